The archive skin tests check where files land after a deletion or a drop, but not what the program reports for taking that step back. A wrong report would let an undo restore the wrong archive or throw away a folder the user already had, and these tests would still pass. Please cover the reported trash location when the same archive name is deleted twice. Also cover the undo information for a dropped folder, a dropped archive whose name is already taken, a dropped archive that cannot be unpacked, and a drop stopped partway. Program behaviour stays as it is.

The deletion test writes Green.wsz twice, with the contents "first" and "second", and calls `deleteSkin` with only the folder and the name. It then looks at the trash itself: one info file per deletion, and for each info file an entry of the matching name. That proves both archives reach the trash, but it says nothing about which of the two entries a given call claims to have produced.

That claim matters because `deleteSkin` has an optional third parameter, `inTrash`, which receives where the skin went, and the undo history keeps such a location to bring the skin back. Suppose a faulty version moved the second archive to a free name but still reported the plain Green.wsz location. The present checks would all hold, and undoing the second deletion would bring back the archive whose content is "first".

The drop side has the same gap. The stopped drop checks the progress calls, that `added.size()` is 1, and that the skin folder holds One and its main.bmp. It never asks `DropAdd::undoChanges` what it makes of that result. That function separates a skin that was moved in, which goes back where it was, from one that was made anew, which goes into the trash. Confusing the two is a quiet mistake, since the folder on disk looks right until the user chooses undo.

For the deletions I pass a string to receive the location and collect both strings in `places`. After the existing trash checks, each one has to lie directly in the trash's files folder, and reading the first must give "first" while reading the second gives "second". I do this after both deletions rather than inside the loop, because the first location must still be right once the second archive has arrived. I compare canonical folder paths, so that a symbolic link in the temporary directory's path cannot cause a false failure. I also avoid expecting a particular numbered name, since how the trash picks a free name is its own business.

The dropped archive deserves a test of its own, with the awkward case built in: the skin folder already holds a Paper-Amp before Paper-Amp.wsz is dropped. The unpacked skin should then be "Paper-Amp (2)", and the change should be of type `Made`, with an empty `from` and a `to` that ends in "skins/Paper-Amp (2)". If `to` were derived from the archive's name instead of the name really used, it would end in "skins/Paper-Amp", and an undo would put the user's own folder in the trash. A drop into an empty folder could not tell these two apart.

The same drop also brings in the folder One and a two-byte file Broken.wsz containing "PK". For One, the change should be `Moved`, from "in/One" to "skins/One". Broken.wsz is too short to be a zip, so its result should carry an error. The three results together should therefore give two changes. I put the broken archive first, so the test also pins down that its failure does not keep the other two from being added.

I ask `undoChanges` about the unpacked archive and the moved folder separately, and use the full result list only for the count. The declaration promises which changes come out but not their order, and I don't want the test to fix an order by accident. I also check that Paper-Amp.wsz is still in the source folder and that One is gone from it, because the distinction between `Made` and `Moved` rests on whether the original is still there.

A listing of the skin folder, hidden entries included, should then give exactly One, Paper-Amp and Paper-Amp (2). This matters for the broken archive: leaving it out of the changes is only right if it left nothing behind. The unpacker works in a hidden folder first, so a listing without hidden entries could miss a leftover.

In the stopped drop, the callback returns false at index 1, so only One is added. The new expectation is a single `Moved` change from "in/One" to "skins/One". Neither Two nor Three may appear, because nothing happened to them. An alternative is to run a real `UndoHistory::undo` and look at the files afterwards, but a failure there could come from either the report or the undo itself. Checking the reported values keeps the fault in one place.

Besides the new slot, the file needs to include ops/undohistory.h, because it now names `UndoHistory::Change` directly. The drop header brings that type in already, but relying on it would tie the test to another header's includes. All existing checks stay, and no program code changes. The expectations follow from the declared behaviour of these functions, so I expect them to hold with the program as it stands; running the test is still needed to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ops/dropadd.h"
 #include "ops/filecommands.h"
+#include "ops/undohistory.h"
 #include "tests/support/testsupport.h"
 
 #include <QDir>
@@ -20,6 +21,7 @@
     void renameKeepsTheExtension();
     void deleteMovesTheArchiveIntoTheTrash();
     void unpacksBesideTheArchive();
+    void dropTellsWhatToTakeBack();
     void dropStopsBeforeTheNextItem();
 };
 
@@ -68,11 +70,14 @@
     // A fresh account: not even the data folder exists yet.
     QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + "/data")));
     QVERIFY(QDir().mkpath(skins));
+    QStringList places;
     // The same name is deleted twice with different contents, and the second deletion must not
     // replace the first in the trash.
     for (const char* contents : { "first", "second" }) {
         QVERIFY(writeFile(skins + "Green.wsz", contents));
-        QVERIFY(!FileCommands::deleteSkin(skins, "Green.wsz"));
+        QString inTrash;
+        QVERIFY(!FileCommands::deleteSkin(skins, "Green.wsz", &inTrash));
+        places << inTrash;
     }
     QCOMPARE(tree(skins), QStringList());
     // Both in the trash, nothing replaced, each naming where it came from, escaped.
@@ -86,6 +91,12 @@
         QVERIFY(QFileInfo::exists(trash + "files/" + name.chopped(10)));
     }
     QCOMPARE(QDir(trash + "info").entryList(QDir::Files).size(), 2);
+    // Each deletion told where its own archive went, which is where an undo looks for it.
+    const QString files = QFileInfo(trash + "files").canonicalFilePath();
+    for (const QString& place : places)
+        QCOMPARE(QFileInfo(place).canonicalPath(), files);
+    QCOMPARE(readAll(places.at(0)), QByteArray("first"));
+    QCOMPARE(readAll(places.at(1)), QByteArray("second"));
 }
 
 void TestArchiveSkins::unpacksBesideTheArchive()
@@ -102,6 +113,42 @@
     QVERIFY(QFile::exists(skins + "Paper-Amp.wsz"));
     // A name that climbs out of the folder is refused with error 53.
     QCOMPARE(FileCommands::unpackArchive(skins, "../Paper-Amp.wsz").error.number, 53);
+}
+
+void TestArchiveSkins::dropTellsWhatToTakeBack()
+{
+    QTemporaryDir dir;
+    const QString root = slashed(dir.path());
+    const QString skins = root + "skins/";
+    // This Paper-Amp is there before the drop, so taking the drop back must not name it.
+    QVERIFY(makeSkin(skins, "Paper-Amp"));
+    QVERIFY(makeSkin(root + "in", "One"));
+    QVERIFY(QFile::copy(sharedSkinsFolder() + "/wsz/Paper-Amp.wsz", root + "in/Paper-Amp.wsz"));
+    QVERIFY(writeFile(root + "in/Broken.wsz", "PK"));
+    const QList<DropAdd::Added> added
+        = DropAdd::addDropped({ root + "in/Broken.wsz", root + "in/Paper-Amp.wsz", root + "in/One" }, skins);
+    QCOMPARE(added.size(), 3);
+    QVERIFY(added.at(0).error.failed());
+    QVERIFY(!added.at(1).error);
+    QVERIFY(!added.at(2).error);
+    // The broken archive left nothing behind, not even a hidden folder, and is nothing to take back.
+    QCOMPARE(QDir(skins).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList({ "One", "Paper-Amp", "Paper-Amp (2)" }));
+    QCOMPARE(DropAdd::undoChanges(added, skins).size(), 2);
+    // The archive is still where it was, so its skin was made, under the name it really got.
+    QVERIFY(QFile::exists(root + "in/Paper-Amp.wsz"));
+    const QList<UndoHistory::Change> unpacked = DropAdd::undoChanges({ added.at(1) }, skins);
+    QCOMPARE(unpacked.size(), 1);
+    QVERIFY(unpacked.at(0).type == UndoHistory::Change::Type::Made);
+    QVERIFY(unpacked.at(0).from.isEmpty());
+    QCOMPARE(unpacked.at(0).to, QString(skins + "Paper-Amp (2)"));
+    // The folder is gone from where it was, so it was moved and can go back there.
+    QVERIFY(!QFile::exists(root + "in/One"));
+    const QList<UndoHistory::Change> moved = DropAdd::undoChanges({ added.at(2) }, skins);
+    QCOMPARE(moved.size(), 1);
+    QVERIFY(moved.at(0).type == UndoHistory::Change::Type::Moved);
+    QCOMPARE(moved.at(0).from, QString(root + "in/One"));
+    QCOMPARE(moved.at(0).to, QString(skins + "One"));
 }
 
 void TestArchiveSkins::dropStopsBeforeTheNextItem()
@@ -122,6 +169,12 @@
             });
     QCOMPARE(told, QStringList({ "0/3 One", "1/3 Two" }));
     QCOMPARE(added.size(), 1);
+    // Only One is there to take back, not the skins that the stop left alone.
+    const QList<UndoHistory::Change> changes = DropAdd::undoChanges(added, root + "skins/");
+    QCOMPARE(changes.size(), 1);
+    QVERIFY(changes.at(0).type == UndoHistory::Change::Type::Moved);
+    QCOMPARE(changes.at(0).from, QString(root + "in/One"));
+    QCOMPARE(changes.at(0).to, QString(root + "skins/One"));
     QCOMPARE(tree(root + "skins"), QStringList({ "One", "One/main.bmp" }));
 }
 
